Script-side work on samples disturbs the mixer in two ways. Creating, storing or fetching a sample holds the audio lock while all of its bytes are zeroed or copied, so a long sample can make the audio thread miss its deadline. Moving one loop limit past the other also exposes a loop whose start lies behind its end for a moment. Keep the mixer's wait for this zeroing and copying short whatever the sample's length, and let it see only the finished loop. Resulting values stay the same. Overwriting a sample while it plays may briefly mix old and new data.

The audio lock keeps the mixer out while the script thread changes what the mixer reads. The mixer runs on the audio thread against a deadline, so two properties of each critical section matter: how long it lasts, and what state it leaves behind when it ends. The present code has a weakness in each. create, store and fetch hold the lock for a time that grows with the sample, and the loop setters release it halfway through a change.

The duration problem is easiest to see in store. It takes an AudioLockGuard at the top, and the guard lives until the function returns, so the memcpy of the whole sample happens with the mixer shut out. A sample of 1,000,000 stereo PCM16 frames has 4,000,000 data bytes, and all of them are copied in one hold. create does the same with its memset, which runs after sd.active is set and still under the guard. fetch copies the whole sample out under the lock as well.

The loop problem is in set_loop_begin and set_loop_end. Each writes its own limit in a small locked scope, releases the lock, and only then compares the two limits and calls the other setter if they crossed. With length 100 and a loop of 10..20, set_loop_begin with 50 first writes loop_begin = 50 and unlocks. Until set_loop_end takes the lock again and writes 51, the record says 50..20. A mixer that has been waiting for the lock can get it exactly there and compute with a negative loop length.

The three long holds do not need the same remedy, because they need the lock for different reasons. In create, only the allocation and the publication of the record concern the mixer. pool.alloc may move blocks that the mixer reads, so it has to stay locked. The new block belongs to a record that is still inactive, so the mixer has no way to reach it, and zeroing it can happen with no lock held. Afterwards I take the lock a second time to fill in the record and set active, so the mixer still sees the record appear in one step.

That order also keeps the promise that a sample played before store runs is silent. Today the promise holds because the memset finishes before the guard is released. In the new order it holds because the memset finishes before active becomes true. I take the block's address inside the first hold, right after the allocation. It stays valid through the memset because only another allocation moves blocks, and the audio lock header describes the script thread as the one that makes changes.

fetch changes nothing in the store. The mixer takes the sample data through a pointer to const, so both sides only read. Two readers do not need to exclude each other, and the lock is useful only for the lookup of the address and the size. I therefore do that lookup under the lock and run the memcpy after releasing it. This relies on no other thread creating or freeing samples meanwhile, which is the same assumption the getters already make by reading without the lock.

store is the hard case, because it writes bytes that a playing voice may be reading. Dropping the lock for the copy would be a data race. Copying into a second block and swapping pool ids would keep the replacement atomic, but it needs twice the sample's memory in a fixed pool, so a store that works today could fail. Marking the sample inactive for the duration would probably end the voices that play it. Copying in bounded pieces, with one hold per piece, avoids all three costs.

The price of pieces is that a voice playing the sample during a store can mix some old data and some new data. Today the switch falls between two holds of the mixer, so it is a jump from all old to all new. Either way the sound changes abruptly under the voice, and the usual order is probably create, store, then play, where no voice is involved. I accept this difference and state it in the comment on store, since a caller could hear it.

I set the piece to 65536 bytes. That is a multiple of 4, the largest frame size, so a piece never ends inside a frame and the mixer never reads half of a 16-bit value from each version. The 4,000,000-byte sample then takes 62 holds: 61 full pieces and a last one of 2304 bytes. A sample of up to 65536 data bytes is still stored in a single hold, exactly as now. Each hold looks up the block's address again, which matches how the mixer itself treats addresses.

Releasing a lock and taking it back at once does not guarantee that a waiting thread gets in. That depends on the lock the audio server installs, which is probably an ordinary mutex, and its fairness still has to be checked. Calling std::this_thread::yield between pieces makes it more likely that the waiting thread runs in the gap, and it costs little. It is called only when another piece follows, so short samples do not pay for it.

The guards need care in the piecewise version. store zeroes both today, and it should still do so. I zero both during the first hold, next to the first piece, because their positions depend only on the block and the total size. The loop always runs at least once, since create refuses a length of 0 or less, so the guards are never skipped.

For the loop limits I compute the final pair first and write both in one hold. The clamping stays as it is. In set_loop_begin the end is read into a local and becomes p_frame + 1 if the start has reached it. That value cannot exceed the length, because the start is at most length - 1. In set_loop_end the start becomes p_frame - 1 in the mirrored case, which is never below 0, because the end is at least 1. This is the same arithmetic that the mutual calls perform, so the results are equal: a start of 50 on 10..20 still gives 50..51, and an end of 5 still gives 4..5. The mutual calls disappear, and the comment that explains why they terminate has to go with them.

One long hold remains possible: pool.alloc may compact the pool, and that movement must stay locked because it shifts data the mixer may be playing. Its cost depends on what else is in the pool and not on the new sample's own length, and shortening it would be work for the allocator.

Tests can observe all of this through audio_lock_func and audio_unlock_func. An unlock hook that reads get_loop_begin and get_loop_end during set_loop_begin with 50 sees 50 and 20 at the first release today, and should see only 50 and 51. A mono PCM8 sample of 70000 frames should be stored in two holds, of 65536 and 4464 bytes, and fetch back identical, with zero guards on both sides. A freshly created sample should fetch as all zeros, and locks and unlocks should balance after each call, including a create that fails because the pool is full.

@@ -3,17 +3,26 @@
  * blocks. create claims the first inactive record and a zeroed block, store fills the block, and
  * the setters adjust rate and loop. No frame count is stored: get_length derives it from the block
  * size, and the loop setters clamp against it. Changes to a live record or its data are made under
- * the audio lock, while the plain getters read without it.
+ * the audio lock, while the plain getters read without it. The mixer waits for as long as the lock
+ * is held, so no hold spans the zeroing or copying of a whole long sample, and the two loop limits
+ * of a record change together in one hold.
  */
 #include "audio/audio_sample_manager_software.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "audio/audio_lock.h"
 
 // Bytes on each side of the data. Four hold one whole stereo PCM16 frame, the largest frame a
 // sample can have.
 enum { GUARD_BYTES = 4 };
+
+// The most data bytes store copies in one hold of the audio lock. A multiple of the largest frame,
+// so a piece never ends inside a frame and the mixer never reads a value that is half old and half
+// new.
+enum { COPY_PIECE_BYTES = 64 * 1024 };
 
 AudioSampleManagerSoftware::AudioSampleManagerSoftware(int p_pool_size) :
 		pool(p_pool_size) {
@@ -51,12 +60,24 @@
 	if (size + 2 * GUARD_BYTES > 0x7FFFFFFF)
 		return AUDIO_SAMPLE_INVALID_ID;
 
-	// Held until return, because the allocation may move blocks the mixer reads and the record
-	// must be complete before the mixer sees it.
-	AudioLockGuard lock;
-	PoolAllocator::ID id = pool.alloc(int(size) + 2 * GUARD_BYTES);
-	if (id == POOL_ALLOCATOR_INVALID_ID)
-		return AUDIO_SAMPLE_INVALID_ID;
+	int block_size = int(size) + 2 * GUARD_BYTES;
+	PoolAllocator::ID id = POOL_ALLOCATOR_INVALID_ID;
+	void *block = nullptr;
+	{
+		// Locked because the allocation may move blocks the mixer reads.
+		AudioLockGuard lock;
+		id = pool.alloc(block_size);
+		if (id == POOL_ALLOCATOR_INVALID_ID)
+			return AUDIO_SAMPLE_INVALID_ID;
+		block = pool.get(id);
+	}
+	// Zeroes guards and data alike, so a sample that is played before store runs is silent. The
+	// lock is not needed: no active record names the block yet, so the mixer cannot reach it, and
+	// only another allocation could move it.
+	memset(block, 0, size_t(block_size));
+
+	// Held until return, because the record must be complete before the mixer sees it.
+	AudioLockGuard lock;
 	// The record is touched only once the block exists, so a full pool leaves it inactive and free
 	// for the next create.
 	Sample &sd = sample_data[smpid];
@@ -69,30 +90,52 @@
 	serial_counter = serial_counter == 0xFFFFFFFF ? 1 : serial_counter + 1;
 	sd.serial = serial_counter;
 	sd.active = true;
-	// Zeroes guards and data alike, so a sample that is played before store runs is silent.
-	memset(pool.get(id), 0, size_t(size) + 2 * GUARD_BYTES);
 	return smpid;
 }
 
+// Copies in pieces of at most COPY_PIECE_BYTES and lets the mixer in between them. A voice that
+// plays the sample meanwhile may therefore mix some of the old data with some of the new; a sample
+// of one piece is replaced in a single hold.
 void AudioSampleManagerSoftware::store(AudioSampleID p_id, const void *p_data) {
 	FAIL_INDEX(p_id, MAX_SAMPLES);
 	FAIL_IF(!sample_data[p_id].active);
-	AudioLockGuard lock;
-	Uint8 *block = static_cast<Uint8 *>(pool.get(sample_data[p_id].pool_id));
+	const Uint8 *src = static_cast<const Uint8 *>(p_data);
 	// The amount copied comes from the block, not the caller, so p_data must hold the whole
 	// sample: 100 stereo PCM16 frames are 400 bytes.
 	int size = data_size(p_id);
-	memcpy(block + GUARD_BYTES, p_data, size_t(size));
-	memset(block, 0, GUARD_BYTES);
-	memset(block + GUARD_BYTES + size, 0, GUARD_BYTES);
+	int done = 0;
+	while (done < size) {
+		int piece = std::min<int>(size - done, COPY_PIECE_BYTES);
+		{
+			AudioLockGuard lock;
+			// Looked up again for every piece, since an address is only good while it is used.
+			Uint8 *block = static_cast<Uint8 *>(pool.get(sample_data[p_id].pool_id));
+			if (done == 0) {
+				memset(block, 0, GUARD_BYTES);
+				memset(block + GUARD_BYTES + size, 0, GUARD_BYTES);
+			}
+			memcpy(block + GUARD_BYTES + done, src + done, size_t(piece));
+		}
+		done += piece;
+		// Without this the next pass could retake the lock before a waiting mixer wakes up.
+		if (done < size)
+			std::this_thread::yield();
+	}
 }
 
 void AudioSampleManagerSoftware::fetch(AudioSampleID p_id, void *p_buffer) const {
 	FAIL_INDEX(p_id, MAX_SAMPLES);
 	FAIL_IF(!sample_data[p_id].active);
-	AudioLockGuard lock;
-	const Uint8 *block = static_cast<const Uint8 *>(pool.get(sample_data[p_id].pool_id));
-	memcpy(p_buffer, block + GUARD_BYTES, size_t(data_size(p_id)));
+	const void *data = nullptr;
+	int size = 0;
+	{
+		AudioLockGuard lock;
+		data = get_data_ptr(p_id);
+		size = data_size(p_id);
+	}
+	// Copied without the lock: the mixer only reads sample data, so the two cannot disturb each
+	// other, and the block stays where it is until the next create.
+	memcpy(p_buffer, data, size_t(size));
 }
 
 void AudioSampleManagerSoftware::free(AudioSampleID p_id) {
@@ -123,7 +166,9 @@
 
 // Clamps the start to 0..length - 1, which leaves room for a loop of at least one frame, then
 // pushes the end along if it is no longer behind the start. With length 100 and a loop of 10..20,
-// a start of 50 moves the end to 51, and a start of 500 becomes 99 with the end at 100.
+// a start of 50 moves the end to 51, and a start of 500 becomes 99 with the end at 100. Both limits
+// are settled first and written in one hold of the lock, so the mixer never finds the new start
+// beside an end that it has already passed.
 void AudioSampleManagerSoftware::set_loop_begin(AudioSampleID p_id, int p_frame) {
 	FAIL_INDEX(p_id, MAX_SAMPLES);
 	Sample &sd = sample_data[p_id];
@@ -133,18 +178,18 @@
 		p_frame = length - 1;
 	if (p_frame < 0)
 		p_frame = 0;
-	{
-		AudioLockGuard lock;
-		sd.loop_begin = p_frame;
-	}
-	if (sd.loop_begin >= sd.loop_end)
-		set_loop_end(p_id, sd.loop_begin + 1);
+	// At most length, since the start is at most length - 1.
+	int end = sd.loop_end;
+	if (p_frame >= end)
+		end = p_frame + 1;
+	AudioLockGuard lock;
+	sd.loop_begin = p_frame;
+	sd.loop_end = end;
 }
 
 // Mirror of set_loop_begin: the end is exclusive and clamped to 1..length, and a start at or past
-// it is pulled back. With a loop of 10..20, an end of 5 moves the start to 4. The two setters call
-// each other at most once per change, because the value passed on is already in range and restores
-// begin < end.
+// it is pulled back. With a loop of 10..20, an end of 5 moves the start to 4. Here too both limits
+// are written in one hold of the lock.
 void AudioSampleManagerSoftware::set_loop_end(AudioSampleID p_id, int p_frame) {
 	FAIL_INDEX(p_id, MAX_SAMPLES);
 	Sample &sd = sample_data[p_id];
@@ -154,12 +199,13 @@
 		p_frame = length;
 	if (p_frame < 1)
 		p_frame = 1;
-	{
-		AudioLockGuard lock;
-		sd.loop_end = p_frame;
-	}
-	if (sd.loop_begin >= sd.loop_end)
-		set_loop_begin(p_id, sd.loop_end - 1);
+	// Never below 0, since the end is at least 1.
+	int begin = sd.loop_begin;
+	if (begin >= p_frame)
+		begin = p_frame - 1;
+	AudioLockGuard lock;
+	sd.loop_begin = begin;
+	sd.loop_end = p_frame;
 }
 
 void AudioSampleManagerSoftware::set_loop_type(AudioSampleID p_id, int p_type) {
